The replay writer is meant to hold on to its first error, but after a refused begin the tests only check that ending is refused and that the message is kept. Snapshots, lines, frames and removals sent after a refusal should be checked as well, and a refused removal should be shown to leave its file alone. Oversized text should be checked in each of the five begin arguments, and so should a snapshot as long as the whole ring. Otherwise a writer that quietly resumes after an error could leave a damaged replay that looks sound.

The refusal check begins with a path of 1280 characters, expects `SnesReplayWriterBegin` to return false, and reads the message "invalid or oversized replay write". It then calls `SnesReplayWriterEnd`, expects false, and expects `SnesReplayWriterDestroy` to return the same message. Ending is therefore the only command sent after the refusal. Nothing in that sequence would notice if `SnesReplayWriterSnapshot` or `SnesReplayWriterLine` still accepted work on the failed writer.

That gap matters because the header promises more: a full ring or a bad command sets a sticky error. If one command type forgot to look at that error, a recording could lose a snapshot and then carry on with later lines and frames. The replay would then have a hole in the middle, which is worse than a replay that plainly stops. I want the tests to pin the promise for the recording commands, not just for the closing one.

I put the follow-up calls into one helper, `ExpectStuck`, because two tests need exactly the same sequence. It copies the current error text, sends a three-byte snapshot, a line, a frame with four one-byte parts, a removal and an end, expects false from each, and then compares the error text with the copy. All of these commands are well formed, so a false result can only come from the earlier error. Copying the text into a `std::string` also means the comparison does not depend on the returned pointer staying the same.

With the 1280-character path, the present lines send one command between the refused begin and the destroy, and that call returns false. With `ExpectStuck(w)` in its place, five calls return false and the message still reads "invalid or oversized replay write" afterwards. The end check is kept inside the helper, so nothing that is checked today is lost. I leave a second `SnesReplayWriterBegin` out of the helper, because whether a new recording may clear the error is a separate question that I do not want to settle by accident.

The second need is the other begin arguments. `SnesReplayWriterBegin` takes five texts, and the refusal check makes only the replay path too long. I do not want to guess an exact limit for the header, the two other paths and the mods text. `kReplayBeginPayload`, which is 20576, gives a safe length instead: a text that long cannot fit in the payload together with the other fields. The refused path shows that the writer rejects such a text instead of shortening it, and the other four arguments probably go through the same kind of check.

So the new test loops over the five positions, places a text of 20576 characters in one of them and leaves the others short. For position 4, for example, the replay path is a normal file in a temporary directory and only the mods text is too long. The begin must return false, and destroying the writer must give the "invalid or oversized replay write" message. After the loop the directory must be empty, because a refused begin should not have created a replay. `SCOPED_TRACE(i)` names the position when a check fails.

The third need is a snapshot that can never be queued. The ring holds 16 << 20 bytes, which is 16777216, and the comment on the wrapping test describes a command header of ten plus eighteen bytes, so 28. A snapshot of 16777216 bytes therefore needs more than the ring even when the ring is empty. This makes the refusal independent of how fast the writer's thread runs. Filling the ring with many small snapshots would also reach the limit, but the result would depend on how quickly the thread drains them.

For that snapshot I do not spell out the message, because the header does not say whether it counts as a full ring or as an oversized command. The helper requires some error to be set and to stay the same, and destroying the writer must return an error too. The begin before it is valid, so the replay file may already exist. The test therefore checks that the replay holds no "S " text and that the ".sav" file is empty, which holds however far the thread got with the begin.

Removal deserves a check of its effect as well as of its return value, since it deletes a file. The present lines queue a removal of `victim` on a healthy writer and then expect the file to be gone. I recreate the file, fail a second writer with the 1280-character path, and ask that writer to remove it. The call must return false, and the file must still exist after the destroy, which is when any wrongly queued command would have had its chance to run.

These checks use only functions that the writer's header already declares, and the writer itself does not change. The cost is one 16 MiB string and a few short-lived writers, with no sleeps or polling. The checks I rely on most firmly are the ones that the sticky error and the ring size dictate. The one inference is that the header and the mods text are refused and not cut short, and the loop states that expectation openly for each position.

@@ -42,6 +42,19 @@
   }
   ~Dir() { fs::remove_all(path); }
 };
+
+// After a refusal the writer also refuses commands that it would otherwise take, and keeps its error.
+void ExpectStuck(SnesReplayWriter *w) {
+  const char *error = SnesReplayWriterError(w);
+  ASSERT_NE(error, nullptr);
+  const std::string first = error;
+  EXPECT_FALSE(SnesReplayWriterSnapshot(w, "abc", 3));
+  EXPECT_FALSE(SnesReplayWriterLine(w, "late\n"));
+  EXPECT_FALSE(SnesReplayWriterFrame(w, 1, "a", 1, "b", 1, "c", 1, "d", 1));
+  EXPECT_FALSE(SnesReplayWriterRemove(w, "/tmp/kx-replaywriter-none"));
+  EXPECT_FALSE(SnesReplayWriterEnd(w));
+  EXPECT_STREQ(SnesReplayWriterError(w), first.c_str());
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
   std::string path(1280, 'p');
   EXPECT_FALSE(SnesReplayWriterBegin(w, path.c_str(), "", "", "", ""));
   EXPECT_STREQ(SnesReplayWriterError(w), "invalid or oversized replay write");
-  EXPECT_FALSE(SnesReplayWriterEnd(w));
+  ExpectStuck(w);
   EXPECT_STREQ(SnesReplayWriterDestroy(w), "invalid or oversized replay write");
 
   // One character shorter is queued (the file cannot be made with such a name, which the thread then
@@ -92,6 +105,23 @@
   EXPECT_STREQ(SnesReplayWriterDestroy(v), "replay file write failed");
 }
 
+// A text as long as the whole Begin payload cannot fit, whichever argument it arrives in.
+TEST(ReplayWriter, AnOversizedTextIsRefusedInEachBeginArgument) {
+  Dir d;
+  const std::string replay = (d.path / "unused.replay").string();
+  const std::string big(kReplayBeginPayload, 't');
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const char *text[5] = {replay.c_str(), "", "", "", ""};
+    text[i] = big.c_str();
+    SnesReplayWriter *w = SnesReplayWriterCreate();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(SnesReplayWriterBegin(w, text[0], text[1], text[2], text[3], text[4]));
+    EXPECT_STREQ(SnesReplayWriterDestroy(w), "invalid or oversized replay write");
+  }
+  EXPECT_TRUE(fs::is_empty(d.path));  // a refused Begin makes no file
+}
+
 TEST(ReplayWriter, ALineBeforeAnyBeginFailsTheWriter) {
   SnesReplayWriter *w = SnesReplayWriterCreate();
   ASSERT_TRUE(SnesReplayWriterLine(w, "orphan\n"));
@@ -106,6 +136,31 @@
   ASSERT_TRUE(SnesReplayWriterRemove(w, victim.c_str()));
   EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
   EXPECT_FALSE(fs::exists(victim));
+
+  // A writer that has refused a command refuses the removal too, and the file stays.
+  { std::ofstream(victim) << "x"; }
+  SnesReplayWriter *v = SnesReplayWriterCreate();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(SnesReplayWriterBegin(v, std::string(1280, 'p').c_str(), "", "", "", ""));
+  EXPECT_FALSE(SnesReplayWriterRemove(v, victim.c_str()));
+  EXPECT_STREQ(SnesReplayWriterDestroy(v), "invalid or oversized replay write");
+  EXPECT_TRUE(fs::exists(victim));
+}
+
+// A snapshot as long as the ring leaves no room for its command header, even when the ring is empty.
+// It is refused and leaves no trace in the files.
+TEST(ReplayWriter, ASnapshotAsLongAsTheRingIsRefused) {
+  Dir d;
+  std::string replay = (d.path / "full.replay").string();
+  SnesReplayWriter *w = SnesReplayWriterCreate();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SnesReplayWriterBegin(w, replay.c_str(), "REPLAY\n", "", "", ""));
+  std::string whole(kReplayWriterRing, 'r');
+  EXPECT_FALSE(SnesReplayWriterSnapshot(w, whole.data(), whole.size()));
+  ExpectStuck(w);
+  EXPECT_NE(SnesReplayWriterDestroy(w), nullptr);
+  EXPECT_EQ(Slurp(replay).find("S "), std::string::npos);
+  EXPECT_EQ(Slurp(replay + ".sav"), "");
 }
 
 // Commands that meet the end of the 16 MiB ring: first a header split across the end (ten bytes
